The program takes its decimal separator from the desktop's locale alone. Someone on a comma desktop who works with figures written with a point, or the reverse, has to change the locale just to type them. Let the user start the program with `--decimal=point` or `--decimal=comma` to choose the separator for that run. An unusable choice should give a warning and leave the separator as it would otherwise be.

RunProgram calls InitFormatSettings right after SetUpDrawing, and nothing before that call lets the user influence it. InitFormatSettings sets FormatSettings.DecimalSeparator to the first character of SystemDecimalSeparator(), which follows LC_ALL, LC_NUMERIC and LANG. StrToFloat accepts only that separator. On a comma desktop, the text "1.5" therefore raises EConvertError, and the only way out is to change the locale, which may also affect more than numbers.

The entry routine is the right place for a choice that covers a whole run, because the separator has to be settled before the splash and the windows are built. The choice could be written straight into FormatSettings.DecimalSeparator after InitFormatSettings, but code that asks SystemDecimalSeparator() directly would still get the desktop's answer. The main window has a decimal-comma mode for its copper item texts, and it probably depends on one of these two sources. I prefer to call SetSystemDecimalSeparatorOverride before InitFormatSettings, so that both sources agree. The header describes that override as meant for tests, but its effect is exactly what is needed here: it wins over the desktop.

The arguments come from QCoreApplication::arguments(), which is safe because RunProgram runs after the Qt application object exists. On a comma desktop, `--decimal=point` makes the separator '.', so "1.5" reads as 1.5 and "1,5" is refused; today it is the other way round. On a point desktop, `--decimal=comma` has the opposite effect. Without the option the override is not touched, so the desktop still decides, and an override that a test has already set stays in place.

A wrong choice should not stop the program from starting. `--decimal=dot` prints a warning that names the argument and the two accepted forms, then leaves the separator alone. A bare `--decimal` gets the same warning, which matters because someone may well type `--decimal comma` with a space; that form is not accepted, and the warning shows the right one. The match is on the whole option name, so an argument such as `--decimals=2` is passed over. If the option is given more than once, the last usable choice counts, so an extra argument can overrule one stored in a launcher. A box message would be more visible, but it would appear before the splash and hold up the start for a mere typo.

The override stays set after RunProgram returns, which does no harm in the program itself because the process is ending. A test that passes the option should clear the override afterwards. It should pin down both accepted words, the unchanged result without the option, the refusal of an unknown word, and the last usable choice winning. I still have to check that the program's main function passes its full argument list to the Qt application object.

@@ -100,6 +100,27 @@
     Form1 = nullptr;
 }
 
+// The decimal separator follows the desktop; "--decimal=point" or "--decimal=comma" on
+// the command line chooses it for this run. The last usable choice counts; any other is
+// warned about and passed over. Call it before InitFormatSettings, which reads the choice.
+static void ApplyDecimalOption()
+{
+    const QString option = QStringLiteral("--decimal");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('='))) continue;
+        // Empty for the bare option, which is no choice either.
+        const QString choice = argument.mid(option.size() + 1);
+        if (choice == QLatin1String("point")) {
+            SetSystemDecimalSeparatorOverride(QStringLiteral("."));
+        } else if (choice == QLatin1String("comma")) {
+            SetSystemDecimalSeparatorOverride(QStringLiteral(","));
+        } else {
+            qWarning("Ignoring '%s': use --decimal=point or --decimal=comma", qPrintable(argument));
+        }
+    }
+}
+
 void SetUpDrawing()
 {
     QApplication::setStyle(CreateThemeStyle());
@@ -113,6 +134,8 @@
 {
     try {
         SetUpDrawing();
+        // Before any window is built: their texts are written with the separator.
+        ApplyDecimalOption();
         InitFormatSettings();
         Application->SetTitle(QString::fromLatin1(ApplicationTitle));
         ShowSplashEarly();
